When an export is stopped because the app leaves the foreground, the share screen still says "Video Exporting in Progress", although nothing is running any more. Tell the user that the export was interrupted and can be restarted, and return to the usual instruction when the next export begins.

pauseFilterView stops an unfinished export when the app stops drawing frames: if isExporting() holds and state_->runningStep is set, it calls stopExport() and does nothing more. stopExport() offers the restart button but probably does not write lblInstruction, so the label keeps kInstruction: "Video Exporting in Progress. Please do not lock screen or Switch to other apps." A user who comes back therefore reads that the export is running, next to a button that restarts it, and nothing explains why it stopped.

I want pauseFilterView to set its own text right after stopExport(). I could put the text into stopExport() instead, but that function also serves failures and direct stops, where a sentence about an inactive app would be wrong. Going through videoExportingFailWithError does not fit either, because it marks the export as failed, and an interruption is not a failure. The wording mentions an inactive app, which suits both a locked screen and a switch to another app. The string can stay private to this file, beside the limit for the failure reason.

The way back already exists. clearStop() resets stopped and failed and sets lblInstruction to kInstruction, so the new text goes away by the same route as a failure text. The clip-list and collage exports call clearStop(); I still have to check that restarting a single tool does too. A comment in clearStop() should say why it restores the label, since the interruption now relies on it as well.

With a step running, a call to pauseFilterView leaves "Video Exporting in Progress..." on the label today; afterwards the label reads "The export stopped while the app was inactive. Tap the restart button to run it again." With runningStep null, the function does nothing today and still returns before touching the label, so a failure text is not overwritten. A test should pin down both cases, check that isFailed() stays false after an interruption, and check that clearStop() brings kInstruction back.

@@ -27,6 +27,10 @@
 constexpr double kProgressBeforeCompletion = 0.999;
 // The instruction's three lines hold the failure and a reason this long.
 constexpr size_t kMaxShownReason = 90;
+// Replaces the instruction when an export was stopped because the app went inactive (a locked
+// screen or a switch to another app). Short enough for the same three lines.
+constexpr const char* kInterrupted =
+    "The export stopped while the app was inactive. Tap the restart button to run it again.";
 
 // Builds the label text: the general failure line, then the reason on a line of its own. A reason
 // over 90 characters is cut at its last space at or before index 90: with that space at 84, 84
@@ -101,6 +105,7 @@
 void ShareViewController::clearStop() {
     state_->stopped = false;
     state_->failed = false;
+    // A failure or an interruption (pauseFilterView) may have replaced the instruction.
     lblInstruction->setText(kInstruction);
 }
 
@@ -120,8 +125,14 @@
 }
 
 void ShareViewController::pauseFilterView() {
+    // Without a running step there is nothing to interrupt, and the label may be showing a
+    // failure that has to stay readable.
+    if (!isExporting() || !state_->runningStep) return;
     // Frames stop with the app: an unfinished export stops (and can be restarted).
-    if (isExporting() && state_->runningStep) stopExport();
+    stopExport();
+    // Not a failure, so failed stays as it is; but the instruction must not go on saying that the
+    // export is in progress. clearStop puts it back when an export starts again.
+    lblInstruction->setText(kInterrupted);
 }
 
 // ---- Music
